A zero byte in a GDPR clause file is reported poorly. In the plain text clause it passes without a word, so documents go out with a damaged clause and nobody is told. In the RTF clause the file is refused with a message saying it holds no clause text, although it may look fine in an editor, and the message gives no hint where to look. In both cases the cashier should be told which lines hold the zero bytes. The plain text clause must still be returned exactly as it is now, and the RTF one still refused.

The two forms of the clause are treated very differently when they contain a zero byte. For the RTF form, damagedRtf returns true for any text that is not blank and contains QChar(0), so readText builds a problem text and resets the result. For the plain form nothing looks at the characters. The damage value is ReadRtfText(*text).damage when rtf is true and an empty QString otherwise, so a plain clause that decodes always reaches forgetFileNotices. The comment above damagedRtf already states that no clause, not even a plain text one, holds a zero byte, so the file has the rule but applies it to only one form.

The RTF refusal has a weakness of its own. Its text says that the file is damaged and does not contain the clause's text, and it names the path. One stray zero byte in an otherwise complete clause gives the same sentence as a file cut down to an RTF header with nothing printable after it. Someone who opens that file in an editor probably sees a normal clause and has no idea what to correct. The position of the byte is the missing piece, and readText still holds the decoded text at that moment.

I want both forms to report the same finding through one helper, zeroBytePlaces. It takes the decoded text, returns an empty string when there is no QChar(0), and otherwise splits the text with splitTextLines and collects an UnreadLine for each line containing one. describeUnreadLines then turns that list into the wording. That routine exists for precisely this purpose: it numbers the lines, shortens them, limits itself to the first few and shows control characters as "?", so a zero byte is visible in the notice. A formatter written in this file would only repeat that work.

For the plain clause I choose a warning rather than a refusal. Treating it like the RTF form would be simple, but callers that get the text today would then get nothing, and a clause with one bad character is more useful on a document than no clause. DamagedFileNotice describes this case, a file that is damaged but still reads in part, and tellDamagedFileOnce logs the notice each time but shows it only the first time. The RTF form with unpaired braces already takes that route, with a consequence sentence asking the cashier to check the printout and correct the file. The sentence fits the plain form equally well, so both can share it.

That sharing suggests moving the choice of wording out of readText. A small function, unreadPart, takes the text and the rtf flag and returns what the notice should say was not read, or an empty string when the clause is whole. For RTF it produces the same "podziału tekstu RTF na grupy" wording around the damage from ReadRtfText. For plain text it names characters stored as zero bytes and the lines they are in. readText then needs only one test for emptiness, and the call that forgets earlier notices still covers a file that has been repaired.

Take a rodo.txt whose second line is "Pod", a zero byte and "stawa", with a sound first line. Under the present lines damage is empty, forgetFileNotices runs and the text is returned with no message. Under the new lines zeroBytePlaces gives wiersz 2 („Pod?stawa”), and the cashier sees a notice that the file is damaged and that the characters stored as zero bytes in that line were not read. The returned text is the same in both cases, including the zero character, because the helper only inspects it.

Now take a rodo.rtf whose first line is {\rtf1\ansi and whose second line is Klau, a zero byte and zula\par}. Today the problem text ends at "nie zawiera tekstu klauzuli". With the change the same sentence continues with (bajty zerowe: wiersz 2 („Klau?zula\par}”)). I keep the existing wording in front unchanged, since tests may well search for it, and I only append to it. The places have to be computed before text.reset(), because the text is gone afterwards. An RTF file refused because nothing in it is printable, with no zero byte, gets no addition.

A file saved as UTF-16 without a byte-order mark deserves a thought. It is decoded as code page 1250, so practically every line holds zero bytes. The line numbers are then less exact, because a zero byte sits between CR and LF and splitTextLines sees two line ends there. The excerpt with "?" after each letter still shows what is wrong, and describeUnreadLines keeps the message short. I don't think guessing the encoding belongs here.

The cost for a sound clause is small. The clause is read again for every print, so zeroBytePlaces first asks whether the text contains QChar(0) at all and returns before any splitting. The input file limit of 2 MB bounds the work for a damaged one. The helper uses QList and QStringList by name, so I include both headers directly.

Tests should pin down that a plain clause with a zero byte in its second line is returned unchanged and produces one notice naming rodo.txt and line 2, and that a second read shows no further message. After the file is rewritten without the zero byte and read, breaking it again should produce the notice again. For RTF, a zero byte should still give an empty text, with the line number in the message, while unpaired braces should keep their present notice. A sound plain clause should cause no message.

@@ -8,16 +8,48 @@
 #include "lib/base/TextFileReading.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace wx::core {
 
 namespace {
+
+// The lines of the clause that hold a zero byte, as a notice names them
+// ("wiersz 3 („…”)"); empty when there is none.
+QString zeroBytePlaces(const QString &text)
+{
+    // The clause is read again for every print: a sound one is not split.
+    if (!text.contains(QChar(0)))
+        return QString();
+    const QStringList lines = splitTextLines(text);
+    QList<UnreadLine> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(0)))
+            found.append(UnreadLine{i + 1, lines.at(i)});
+    }
+    return describeUnreadLines(found);
+}
 
 // No clause, not even a plain text one saved under the RTF name, holds a zero
 // byte; one that gives nothing printable is cut short or not RTF at all.
 bool damagedRtf(const QString &text)
 {
     return !text.trimmed().isEmpty() && (text.contains(QChar(0)) || RtfToRichText(text).isEmpty());
+}
+
+// What could not be read of a clause that is printed all the same, worded for
+// the notice of a damaged file; empty when the clause read whole.
+QString unreadPart(const QString &text, bool rtf)
+{
+    if (rtf) {
+        const QString damage = ReadRtfText(text).damage;
+        return damage.isEmpty() ? QString()
+                                : QStringLiteral("podziału tekstu RTF na grupy (%1)").arg(damage);
+    }
+    const QString places = zeroBytePlaces(text);
+    return places.isEmpty() ? QString()
+                            : QStringLiteral("znaków zapisanych jako bajty zerowe (%1)").arg(places);
 }
 
 } // namespace
@@ -39,16 +71,20 @@
         if (rtf && damagedRtf(*text)) {
             problem = QStringLiteral("Nie można odczytać pliku %1: plik jest uszkodzony, nie zawiera tekstu klauzuli")
                           .arg(QDir::toNativeSeparators(path));
+            // The file may look sound in an editor: say where to look.
+            const QString places = zeroBytePlaces(*text);
+            if (!places.isEmpty())
+                problem += QStringLiteral(" (bajty zerowe: %1)").arg(places);
             text.reset();
         }
     }
     if (text) {
         m_told.remove(path);
-        const QString damage = rtf ? ReadRtfText(*text).damage : QString();
-        if (damage.isEmpty())
+        const QString unread = unreadPart(*text, rtf);
+        if (unread.isEmpty())
             forgetFileNotices(path);
         else
-            tellDamagedFileOnce(path, QStringLiteral("podziału tekstu RTF na grupy (%1)").arg(damage),
+            tellDamagedFileOnce(path, unread,
                                 QStringLiteral("Klauzula RODO jest drukowana z tekstu, który udało się odczytać; "
                                                "sprawdź ją na wydruku i popraw plik."));
         return text;
